The game screenshots exist for people to look at, but each screen is saved as its own picture. Reviewing one game in one language and window shape means opening the files one after another, which makes it hard to compare the screens or spot one that looks out of place. Each run of the test that plays a whole game should also leave one picture showing its screens side by side, in the order they appear and small enough to scan, with text still legible where possible. The separate full-size pictures and their checks must stay as they are.

The header comment says that the screenshots are saved for people to look at, and that each one is checked not to be blank and to keep its drawn parts inside the window. Those checks catch gross faults, but whether a screen looks right is left to a person. At present, once Shoot has compared the number of colours with 20 and called ExpectInsideWindow, it returns and the loaded image is dropped. Nothing relates one screen to the next, so the person has to open the files one by one.

The pixels are already in memory at that point, because the blank check needs them. The cheapest solution is therefore to keep a copy at the end of Shoot and join the copies when the game is over. Reading the PNG files back from the folder would also work, but it would lose the order in which the screens were shot. It could also pick up files that another test or an earlier run left there. A separate script would add a tool that people have to remember to run.

I keep half-size copies rather than the full images. A 1071 x 2379 capture with three channels takes over 7 MB, and a row of such captures would be too wide to scan comfortably. Taking every second pixel would be simpler, but it breaks up thin strokes in text. I average each 2 x 2 block instead, so a block whose four values in one channel are 0, 0, 255 and 255 becomes 127. For an odd size the integer division drops the last column or row, so 1071 x 2379 becomes 535 x 1189. That loss is harmless in a picture meant only for viewing, and it keeps the block reads inside the image.

The joined picture is a row of the copies with a gap of 16 pixels around and between them. I fill it with mid-grey, 128 in every channel, so that the edges of both dark and light screens stay visible. As an example, two screens of 540 x 960 become two copies of 270 x 480. The picture is then 16 + 286 + 286 = 588 pixels wide and 480 + 32 = 512 pixels high, with the copies starting at columns 16 and 302. Under the present code the same two calls leave only the two separate files.

All captures of one test probably have the same size, since the window is set once for the game. I still add up the widths and take the greatest height, because this costs two lines and removes the assumption. Bitmap, its At function and SavePng are declared in the Bitmap.h header that the file uses for LoadPng, so the joining needs no new library. It does need algorithm for std::max and std::copy_n, and vector for the stored copies.

The picture is saved by an explicit call after Shoot("ranking"), the last screen of the whole game. Doing it in TearDown would also cover the NoContentNotice test that follows, where a row would hold a single screen. Both tests probably write into the same folder, so that row could overwrite the useful one. The price of the explicit call is that a game stopped by a failed assertion writes no joined picture, and one from an earlier run may remain. The failed test already tells the reader not to trust it.

Within Shoot the copy is stored after the existing checks. Both EXPECT_GT and ExpectInsideWindow record a failure without leaving the function, so a screen that fails them still appears in the row, which is where a person wants to see it. A screen that could not be captured or loaded at all is simply absent. Nothing in the existing checks changes.

The new step needs checks of its own. Joining nothing would mean that no screen was captured, so I assert that there is at least one copy. I also expect SavePng to succeed and print its error text if it does not. I do not compare the joined pixels with a stored image, because every intended change of appearance would then break the test. The header comment has to mention the additional picture, since it describes what ends up in the folder.

@@ -1,13 +1,16 @@
 // Screenshots of the game's screens in both languages and at every window
 // shape we fit (phones, a phone browser, landscape windows), saved into the
 // build folder (screenshots/game/) for people to look at; each is checked
-// not to be blank and to keep every drawn part inside the window.
+// not to be blank and to keep every drawn part inside the window. The screens
+// of a whole game are also put side by side, at half size, in overview.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ScreenShapes.h"
 #include "app/session/GameFixture.h"
@@ -51,7 +54,49 @@
         }
         EXPECT_GT(colours.size(), 20u) << name << " is nearly blank";
         screenshapes::ExpectInsideWindow(*H().Find("Canvas"), GetParam().size, name);
+        shots.push_back(Halved(image.Value()));
     }
+
+    // Saves the screens shot so far in one row, in the order they were shot.
+    void SaveOverview() {
+        ASSERT_FALSE(shots.empty());
+        const int gap = 16;
+        int width = gap;
+        int height = 0;
+        for (const auto& shot : shots) {
+            width += shot.width + gap;
+            height = std::max(height, shot.height);
+        }
+        engine::Bitmap sheet(width, height + 2 * gap, 3);
+        sheet.pixels.assign(sheet.pixels.size(), 128);
+        int left = gap;
+        for (const auto& shot : shots) {
+            for (int y = 0; y < shot.height; ++y)
+                std::copy_n(shot.At(0, y), shot.width * shot.channels, sheet.At(left, gap + y));
+            left += shot.width + gap;
+        }
+        auto saved = engine::SavePng(sheet, Folder() / "overview.png");
+        EXPECT_TRUE(saved) << saved.ErrorText();
+    }
+
+private:
+    // Each pixel is the average of a 2 x 2 block, which keeps thin strokes.
+    static engine::Bitmap Halved(const engine::Bitmap& image) {
+        const int n = image.channels;
+        engine::Bitmap half(image.width / 2, image.height / 2, n);
+        for (int y = 0; y < half.height; ++y) {
+            for (int x = 0; x < half.width; ++x) {
+                const uint8_t* top = image.At(2 * x, 2 * y);
+                const uint8_t* below = image.At(2 * x, 2 * y + 1);
+                uint8_t* to = half.At(x, y);
+                for (int c = 0; c < n; ++c)
+                    to[c] = static_cast<uint8_t>((top[c] + top[c + n] + below[c] + below[c + n]) / 4);
+            }
+        }
+        return half;
+    }
+
+    std::vector<engine::Bitmap> shots;  // half size
 };
 
 const std::string kLongStatement =
@@ -113,6 +158,7 @@
     ASSERT_TRUE(driver->Until([&] { return driver->RankingShown(); }, 2));
     driver->Wait(0.3);
     Shoot("ranking");
+    SaveOverview();
 }
 
 TEST_P(GameScreens, NoContentNotice) {
